Parity lets a tape reader notice a damaged byte, but the tests try wrong-parity bytes on the EIA and ISO decoders only as isolated examples. Check that every nonzero byte with the wrong parity for a set decodes as having no character there, and that ISO decoding looks up only the low byte.

EIA codes carry odd parity and ISO codes carry even parity, so a byte whose bit count is wrong for its set should match no character. The decoders have no separate parity check: they return the lowest character whose code equals the low byte, or the argument with NO_CODE set when none matches. Rejecting a damaged byte therefore depends on both the table contents and the lookup. The ISO rows at the end of the case list, such as 0xC3 giving 'C', have a zero high byte, so they do not show what happens to an argument wider than a byte.

I want a sweep over the byte values rather than more rows, because the property is about parity and a handful of rows would only sample it. Each nonzero byte has the wrong parity for exactly one of the two sets: an even bit count is wrong for EIA and an odd one is wrong for ISO. One loop with a single branch therefore covers both decoders. Computing the expected character by searching the tables would be another way, but it would repeat the lookup's own logic, whereas the bit count is independent of it.

For example, 0x03 has two bits set, so EiaDecode must give 0x8003. 0x43 has three, so IsoDecode must give 0x8043, although 0xC3, the same byte with its parity bit, gives 'C'. The sweep has to start at 1, because 0x00 has even parity and yet EiaDecode matches it to the empty NUL entry. The limit of the check follows from that: an EIA code with a single bit set that loses this bit reads as NUL and is not flagged.

The ISO rows need two wide arguments. 0x01C3 must still give 'C', which shows that the high byte is ignored in the search. 0x010D must give 0x810D, which shows that a failed lookup keeps the whole argument and not just its low byte. Both results follow from the documented behaviour of IsoDecode, so the tables and lookups themselves need no change.

@@ -65,6 +65,20 @@
   }
 }
 
+// Parity is what exposes a misread byte: with the wrong bit count it must not
+// pass for a character. 0x00 is left out, as EIA reads it as NUL despite its
+// even parity.
+TEST(CodeTables, WrongParityDecodesToNoCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    if (std::popcount(c) % 2 == 0) {
+      EXPECT_EQ(EiaDecode(c), c | NO_CODE) << "EIA code " << code;
+    } else {
+      EXPECT_EQ(IsoDecode(c), c | NO_CODE) << "ISO code " << code;
+    }
+  }
+}
+
 TEST(CodeTables, LookupExceptions) {
   struct Case {
     const char* what;
@@ -108,6 +122,8 @@
       {"IsoDecode", IsoDecode, 0xDD, ']'},
       {"IsoDecode", IsoDecode, 0xC3, 'C'},
       {"IsoDecode", IsoDecode, 0x00, 0x00},
+      {"IsoDecode", IsoDecode, 0x01C3, 'C'},     // only the low byte is looked up
+      {"IsoDecode", IsoDecode, 0x010D, 0x810D},  // no match: the argument keeps its high byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lookup(c.argument), c.result) << c.what << "(0x" << std::hex << c.argument << ")";
